The braced GUID form is described several times over in the GUID text code. The length, the dash offsets and the brace characters are each spelled out separately, and the formatter and the parser each assemble them in their own way, with the terminator as a further special case. A reader has to compare these pieces to be sure that both directions agree.

State the punctuation, length and terminator of the form once, and have formatting and parsing both follow that statement. Accepted input, produced text and error results must stay exactly as they are.

The braced form is currently spread over several facts that have to agree. `kGuidChars` is 38 and serves both as the length and as the index of the terminator, with the closing brace at `kGuidChars - 1`. `kDashPositions` holds 9, 14, 19 and 24. `FormatGuid` writes the opening brace, the dashes, the closing brace and the terminator as separate steps, and `FitsAt` tests the same places again with its own branches. `ParseGuid` then checks the terminator outside its loop. None of this is wrong, but the same layout is written down twice as logic and once more as a picture in the comment above `kBytePositions`.

That picture is the clearest description of the form, so I turn it into data. `kShape` is the wide string with `X` at each hex digit and the real character everywhere else. A string literal carries its terminator, so the array has 39 elements, which is what `CHARS_IN_GUID` says. A `static_assert` ties the two together, so a mistyped shape of the wrong length does not compile. `kGuidChars` and `kDashPositions` then have no purpose left.

With the shape available, `FormatGuid` copies all 39 characters first and lets the digit loop overwrite each `X`. For a GUID whose first byte is 0x5E, the present lines put `{` at offset 0 and `-` at offset 9, and the digit loop puts `5` at offset 1 and `E` at offset 2. Under the new lines the copy supplies `{` at 0 and `-` at 9, offsets 1 and 2 briefly hold `X`, and the same digit loop replaces them with `5` and `E`. The copy must write exactly `CHARS_IN_GUID` characters, because a caller such as the one in `dmft/xu/extunit.cpp` passes a size of exactly 39.

On the parsing side, `FitsAt` becomes one comparison. Where the shape has `X`, the character must be a hex digit, and everywhere else it must equal the character in the shape. The placeholder cannot leak into accepted input: a literal `X` in the text at a digit place goes to `HexValue`, which returns -1 for it, so the text is still rejected. Lower-case digits still pass, because the digit test remains `HexValue` and not a comparison with the shape.

The loop in `ParseGuid` can now run over the terminator's position as well, which makes the separate test after it unnecessary. Take a complete braced GUID followed by `x`. Today positions 0 to 37 all fit, and the check at index 38 then finds `x` and returns false. With the new bound, position 38 is simply the last step of the loop, where the shape holds the terminator, `x` differs from it, and the result is again false. `*out` is still assigned only after these checks.

The property to protect is that a short string is never read past its end. For the text `{5E0C7A21` the terminator sits at index 9, where both the present code and the new code expect a dash, so both stop there. In general the shape contains a terminator only at its last position, so an earlier terminator in the text is always a mismatch. The comment on `FitsAt` says that the terminator matches nothing, which stops being true for that last position, so I reword it.

I considered dropping `kBytePositions` too and walking the shape with a running digit counter in both directions. That would remove one more table, but both functions would then need to track which half of which byte they are on, and `ParseGuid` would have to mix checking with conversion. The table keeps the digit loops short and lets conversion start only after the whole text has passed, so I keep it and only point its comment at `kShape`.

No result should change for any caller, so the existing expectations on formatting and parsing should hold as they are. The cases worth pinning down are a round trip, text cut off at a dash, text with one extra character after the closing brace, a literal `X` in a digit place, and a 39-character buffer whose neighbouring memory stays untouched.

@@ -5,16 +5,15 @@
 
 namespace {
 
-// Doubles as the index of the terminator, with the closing brace one place before it, so a full
-// buffer holds 39 characters.
-constexpr int kGuidChars = 38;  // without the terminator
+// The braced form, with X standing for a hex digit and every other character for itself. The
+// terminator counts as part of the shape.
+constexpr WCHAR kShape[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::size(kShape) == CHARS_IN_GUID);
 
-// Offsets of the hex digit pairs in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in the
+// Offsets of the hex digit pairs in kShape, in the
 // order of the GUID's bytes as the text shows them (Data1..Data3 big-endian first).
 constexpr std::array<int, 16> kBytePositions = {1,  3,  5,  7,  10, 12, 15, 17,
                                                 20, 22, 25, 27, 29, 31, 33, 35};
-// Offsets count the opening brace: the first dash follows the brace and eight digits, at 9.
-constexpr std::array<int, 4> kDashPositions = {9, 14, 19, 24};
 
 // Shifts take the bytes by value, so the result doesn't depend on the host's byte order: Data1
 // 0x5E0C7A21 gives 5E, 0C, 7A, 21. Data4 is already in text order.
@@ -54,9 +53,9 @@
 void FormatGuid(const GUID& g, WCHAR* out) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto bytes = TextOrderBytes(g);
-    out[0] = L'{';
-    for (int dash : kDashPositions) {
-        out[dash] = L'-';
+    // Braces, dashes and terminator come from the shape; the digits then replace each X.
+    for (int pos = 0; pos < CHARS_IN_GUID; ++pos) {
+        out[pos] = kShape[pos];
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The high nibble comes first: byte 0 of value 0x5E puts '5' at offset 1 and 'E' at offset
@@ -64,8 +63,6 @@
         out[kBytePositions[i]] = static_cast<WCHAR>(kHex[bytes[i] >> 4]);
         out[kBytePositions[i] + 1] = static_cast<WCHAR>(kHex[bytes[i] & 0xF]);
     }
-    out[kGuidChars - 1] = L'}';
-    out[kGuidChars] = L'\0';
 }
 
 // Returns -1 for a non-digit, which FitsAt tests for. ParseGuid converts digits only after every
@@ -84,35 +81,20 @@
 }
 
 // Whether text[pos] is the character the braced form has there. Callers walk the
-// positions in order and stop at the first mismatch, so the terminator (which matches
-// nothing) ends the walk before anything past it is read.
+// positions in order and stop at the first mismatch. The terminator matches only at the
+// last position, so it ends the walk before anything past it is read.
 bool FitsAt(const WCHAR* text, int pos) {
-    const WCHAR c = text[pos];
-    if (pos == 0) {
-        return c == L'{';
-    }
-    if (pos == kGuidChars - 1) {
-        return c == L'}';
-    }
-    for (int dash : kDashPositions) {
-        if (pos == dash) {
-            return c == L'-';
-        }
-    }
-    return HexValue(c) >= 0;
+    const WCHAR expected = kShape[pos];
+    return expected == L'X' ? HexValue(text[pos]) >= 0 : text[pos] == expected;
 }
 
 // Checks the whole shape before converting, and writes the result only on success.
 bool ParseGuid(const WCHAR* text, GUID* out) {
-    for (int pos = 0; pos < kGuidChars; ++pos) {
+    // The last position is the terminator's, so trailing text is rejected here too.
+    for (int pos = 0; pos < CHARS_IN_GUID; ++pos) {
         if (!FitsAt(text, pos)) {
             return false;
         }
-    }
-    // Reading index 38 is within the string because the 38 characters before it all matched;
-    // anything but the terminator there is trailing text and is rejected.
-    if (text[kGuidChars] != L'\0') {
-        return false;
     }
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
